Plane, Sphere and Box only work when their arguments already suit the shape. A grid count or box size worked out at run time can fall outside that range. A plane with zero cells gets NaN positions, a sphere with two segments or one ring encloses no volume, and a box with one side of zero gets NaN normals. A box with one negative side comes out facing inwards.

Please let counts that are too small give the coarsest usable shape, let a box with one zero side be a clean two-sided panel, and ignore the sign of a box side. Meshes for ordinary arguments must stay as they are.

The three builders trust their arguments completely. Plane divides by `cells` to get `t`, Sphere divides by `rings` to get the latitude, and AddQuad normalizes the cross product of the two half sides it receives. None of these steps allows for a value that is too small, although such values come up easily once a detail level is halved repeatedly or a size is taken from two points.

Plane is the clearest case. With `Plane(40, 0)` both loops run once, for index 0, and `t` is 0 divided by 0 on each axis. The mesh gets one vertex whose x and z are NaN, and no square. With a negative count the outer loop does not run at all. The natural meaning of too few cells is an undivided square, so I raise the count to 1. The same call then gives four vertices, with x and z at -20 or +20.

A sphere can collapse in two ways. With one ring the latitude is -pi/2 in the first row and +pi/2 in the second, so every vertex sits on a pole and no triangle can have any area. With two segments the columns lie on opposite sides of the axis, which leaves the sphere flat in the plane z = 0. The smallest counts that enclose a volume are therefore three segments and two rings. `Sphere(0.5f, 2, 1)` becomes two three-sided pyramids joined at the equator, with 12 vertices and 6 triangles.

I raise the counts inside Plane and Sphere, before their loops begin, because everything that follows then sees a single consistent value. If only the divisor were protected, the loops would still run to the original count, and the grid would not match the number it was divided by. The minimums get names beside `kPi`, because the reason for three segments is not obvious from the number alone and deserves a comment.

Box fails differently. For `Box({2, 0, 4})` the vector `h` is (1, 0, 2), so `y` is the zero vector. The top and bottom quads use `y` only as their centre and come out correctly. The front quad uses `y` as its `up` side, so its cross product is zero and normalizing it gives NaN. The same happens to each face that has the y side as an edge. The flat box thus carries four faces without area and with broken normals, next to two good ones.

Those two good faces are exactly what a flat box should be. They share a plane and face opposite ways, which makes a panel that can be seen from both sides. That is useful in its own right, because a plane from this class faces only upwards. I therefore let AddQuad return before it adds anything when `right` or `up` is zero. `Box({2, 0, 4})` then has 8 vertices and 4 triangles, with normals of +Y and -Y. Raising the side to some small thickness instead would add four slivers and give the box a size that nobody asked for.

The check belongs in AddQuad because that is where the normal is computed, and because it covers all three axes without Box having to know which faces depend on which side. It compares with exact zero, so a thin side that is not zero still produces its faces. A tolerance would have to guess at the scale of the scene. If two or three sides are zero, every face has a zero edge and the mesh is empty, which is a fair description of a line or a point.

The sign of a side is the remaining case. With a size of (-2, 1, 4), `x` points towards -X, so the top quad's cross product points down although its centre is above the origin. The normal then faces into the box, and the winding turns over with it. A size computed as one corner minus another can easily have such a sign. Box is centred on the origin, so the sign carries no position, and taking the absolute value loses nothing.

Existing callers should notice no difference. The calls I know of pass at least one cell, at least 8 segments and 4 rings, and boxes with positive sides, apart from a physics benchmark and two test helpers that pass a variable cell count to Plane. For arguments in range, `std::max` returns the count it was given, `glm::abs` leaves positive sides alone, and no quad is skipped. Vertex order, index order and texture coordinates therefore stay the same.

Tests should pin down that `Plane(4, 0)` matches `Plane(4, 1)`, and that a sphere with two segments and one ring matches one with three and two. For `Box({2, 0, 4})` I would check the counts and that each normal is finite and vertical. It is worth flattening the other two axes as well, since each one drops a different set of faces. `Box({-2, 1, 4})` should equal `Box({2, 1, 4})`, and a box with two zero sides should have no triangles.

@@ -1,10 +1,15 @@
 /*
  * Builds planes, spheres and boxes as indexed triangle lists. Plane and Sphere lay out a grid of
- * vertices row by row and join neighbours through a small index function, while Box assembles six
- * separate quads with AddQuad.
+ * vertices row by row and join neighbours through a small index function, while Box assembles up
+ * to six separate quads with AddQuad.
+ *
+ * Arguments may come straight out of a calculation. A count too small for its shape is raised to
+ * the least that works. A box ignores the signs of its sides, and with one side of zero it becomes
+ * a panel that can be seen from both sides.
  */
 #include "engine/core/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
@@ -12,10 +17,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The coarsest grids that still make their shape. Plane and Sphere raise smaller counts to these.
+constexpr int kMinCells = 1;
+// Two segments leave a sphere flat in the plane z = 0, so three are the fewest that enclose a
+// volume.
+constexpr int kMinSegments = 3;
+// One ring has a row of vertices at each pole and none between them, so its triangles would have
+// no area.
+constexpr int kMinRings = 2;
+
 // `right` and `up` are half the quad's sides, and their order sets the facing: the normal is up x
 // right, so up = +Z with right = +X faces +Y. Swapping or negating one of them turns the quad
 // over.
 void AddQuad(Mesh& mesh, glm::vec3 centre, glm::vec3 right, glm::vec3 up) {
+    // A side of zero leaves the quad without area, and normalizing its zero cross product would
+    // give NaN. Such a quad adds nothing to the mesh.
+    const glm::vec3 zero(0);
+    if (right == zero || up == zero) return;
+
     auto first = static_cast<uint32_t>(mesh.Positions.size());
     glm::vec3 normal = glm::normalize(glm::cross(up, right));
     const glm::vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -30,11 +49,12 @@
 
 }  // namespace
 
-// `cells` divides the grid, so it must be at least 1. With 2 cells there are 3 x 3 = 9 vertices
-// and 8 triangles.
+// `cells` divides the grid, so anything below 1 is taken as 1, which gives a single quad. With 2
+// cells there are 3 x 3 = 9 vertices and 8 triangles.
 std::shared_ptr<Mesh> MeshShapes::Plane(float size, int cells, glm::vec2 uvMin, glm::vec2 uvMax) {
     auto mesh = std::make_shared<Mesh>();
     mesh->Name = "Plane";
+    cells = std::max(cells, kMinCells);
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
             glm::vec2 t(static_cast<float>(i) / cells, static_cast<float>(j) / cells);
@@ -54,9 +74,13 @@
     return mesh;
 }
 
+// Fewer than 3 `segments` are taken as 3, and fewer than 2 `rings` as 2. The coarsest sphere is
+// therefore two three-sided pyramids set base to base, with 4 x 3 = 12 vertices and 6 triangles.
 std::shared_ptr<Mesh> MeshShapes::Sphere(float radius, int segments, int rings) {
     auto mesh = std::make_shared<Mesh>();
     mesh->Name = "Sphere";
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinRings);
     for (int r = 0; r <= rings; ++r) {
         // Runs from -pi/2 at r = 0, the bottom pole, to +pi/2 at r = rings, the top.
         float latitude = kPi * (static_cast<float>(r) / rings - 0.5f);
@@ -86,9 +110,16 @@
 std::shared_ptr<Mesh> MeshShapes::Box(glm::vec3 size) {
     auto mesh = std::make_shared<Mesh>();
     mesh->Name = "Box";
+    // A size taken as the difference of two corners can be negative on some axes, and one negative
+    // side would turn the box inside out. Only the lengths of the sides count.
+    glm::vec3 lengths = glm::abs(size);
     // AddQuad takes half sides, so the same three vectors serve as face centres and as edges.
-    glm::vec3 h = size * 0.5f;
+    glm::vec3 h = lengths * 0.5f;
     glm::vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
+    // With one side of zero, AddQuad keeps just the two faces that do not have it as an edge. They
+    // lie back to back in one plane, so Box({2, 0, 4}) is a panel seen from above and below, with
+    // 8 vertices and 4 triangles. With two or three sides of zero no face has any area, and the
+    // mesh stays empty.
     AddQuad(*mesh, y, x, z);    // top
     AddQuad(*mesh, -y, -x, z);  // bottom
     AddQuad(*mesh, -z, x, y);   // front (-Z)
